The benchmark says that telling a base call made inside a Python override from one made outside must cost the same whatever the number of parked greenlets, and the same with greenlet's import blocked. Today only the outside call is timed under either condition. Time the inside call under both, and the Python-only baseline beside parked greenlets. An override whose function has a second name is timed only from outside: time it from inside too, and both ways beside parked greenlets. Where greenlet isn't installed, parked-greenlet benchmarks should be skipped with a message. Existing benchmark names must stay.

The comment at the top of the file states a requirement about two calls: the base method called from inside the override, which runs the base operation, and the same method called from outside, which reaches the override. Telling them apart must cost the same at any depth, with any number of parked greenlets, and with greenlet's import blocked. The comment itself admits that the greenlet counts of 0 and 10,000 apply only "from outside", so half of the requirement has no measurement behind it.

The benchmark bodies confirm this. BM_BaseCallFromOutsideWithParkedGreenlets fetches call_the_base from the scope and builds a Quiet delegate, both fixed in its body. BM_BaseCallFromOutsideWithGreenletBlocked passes "call_the_base" and "Quiet" to CallAtDepth in the same fixed way. Neither can time a call that starts inside an override. If the inside path began to walk over the parked greenlets, or to retry a blocked import on each call, no number from these two benchmarks would show it.

The inside path matters because it is an ordinary one: an override that forwards to its base class takes it every time it runs. The two directions may also end in different branches of the code that decides between them, so a flat cost for one says little about the other. I infer that from the requirement, since the deciding code lives elsewhere, but it is reason enough to measure both.

A second gap concerns the override with two names. QuietUnderTwoNames binds its function to record as well as to RecordAssertion, and the comment above its benchmark says that its frames are read in that case. It is timed only from outside. When frames are read, the inside call should find the override's frame near the top of the stack, while the outside call probably has to look further. These are different workloads, so the inside one needs its own class and its own benchmark.

The new class is ForwardingUnderTwoNames. Its RecordAssertion calls MetricsDelegate.RecordAssertion(self, location), and the class then assigns record = RecordAssertion, exactly as QuietUnderTwoNames does. Nothing has to call record, because its only job is to be one more reference to the function. Timed through call_the_override at 0 and 1000 frames, it gives the counterpart of the outside benchmark for aliased overrides at the same depths.

For the two greenlet conditions I turn the existing bodies into helpers that take the call and the delegate class, in the same form in which CallAtDepth already takes them. CallWithGreenletBlocked and CallWithParkedGreenlets keep the setup they have now, and each benchmark becomes a one-line function that names its pair of strings. Copying the parked body for each new case would be the other obvious route, but it would repeat the whole setup five times, and the copies could drift apart until their numbers no longer compared.

I also considered adding the greenlet count as a second argument to CallAtDepth. That would add another number to the name of every existing depth benchmark, which breaks filters and comparisons with saved results. It would also blur a useful distinction: the parked case with a count of 0 still goes through park_greenlets, so it probably runs with greenlet already imported, whereas the plain depth benchmarks should not import it. Separate helpers keep that difference and leave the names alone.

Take the inside call with 10,000 parked greenlets as an example. At present no benchmark yields that number, because the parked body always calls call_the_base with a Quiet delegate. With the helper, BM_BaseCallFromInsideWithParkedGreenlets passes "call_the_override" and "Forwarding". state.range(0) is 10000, so that many greenlets are parked before the loop, and each iteration calls the override from Python, which then calls its base. The run with state.range(0) equal to 0 is the figure to compare it with.

The baseline needs the same treatment. An inside measurement contains the cost of Python calling the override as well as the base call. If the process as a whole slows down with 10,000 greenlets alive, for instance through cache effects, the inside figure rises even though telling the calls apart costs nothing extra. BM_OverrideCalledByPythonWithParkedGreenlets times a Quiet override called from Python beside the same greenlets, so that such a general slowdown can be recognised.

The parked benchmarks also depend on an optional package without checking for it. Where greenlet is missing, the present body goes straight to park_greenlets, which probably fails on its import. The resulting Python exception would leave the benchmark function as a C++ exception with nothing there to catch it, and that most likely ends the whole process. Going from one parked benchmark to five makes this worth handling properly.

The helper therefore asks importlib.util.find_spec for "greenlet" before it parks anything. If the result is None, it calls state.SkipWithError with "greenlet not installed" and returns, so the entry is reported as skipped and the run carries on. With greenlet installed, find_spec returns a spec and the timed loop runs as before. I prefer this check to catching every Python error around the parking step, because a real failure inside an override should still be loud and should not pass for a missing package.

Order matters between the two groups. The blocked body returns early when sys.modules already contains greenlet, and the parked benchmarks import it. The benchmarks run in registration order by default, so the parked ones have to stay registered after the blocked ones. I keep them there and say so in the comment above CallWithParkedGreenlets. The two blocked benchmarks do not disturb each other, because the helper pops the "greenlet" entry from sys.modules once its call has been timed.

The timed work of the existing benchmarks does not change. BM_BaseCallFromOutsideWithParkedGreenlets still calls call_the_base on a Quiet delegate in a plain loop with counts of 0 and 10000, only through variables named function and delegate. BM_BaseCallFromOutsideWithGreenletBlocked still reaches CallAtDepth with the same two strings and an argument of 0. The parked list is still created just before the loop and is the last local object, so it is still destroyed first, while the interpreter lock is held.

What remains is the opening comment, which would be false if it still limited the greenlet counts to outside calls, so it has to describe both calls under each condition and the baseline beside greenlets. A benchmark has no assertions, so the check is in the reading: inside and outside figures should be flat between 0 and 10000 greenlets, and the blocked figures should match the plain ones at depth 0. A run on a machine without greenlet should show five skipped families and still reach the end.

@@ -1,11 +1,12 @@
 // A base method called by a Python override from inside itself (which runs
 // the base operation) and from outside the override (which reaches the
-// override), each made with the Python stack 0 and 1000 frames deep, and
-// from outside with 0 and 10,000 greenlets parked inside overrides: telling
-// the two apart must cost the same at any depth (for a function only its
-// class refers to), whatever the number of parked greenlets, and with
-// greenlet's import blocked as without greenlet. Baseline: Python calling
-// the override alone, at the same depths.
+// override), each made with the Python stack 0 and 1000 frames deep, with 0
+// and 10,000 greenlets parked inside overrides, and with greenlet's import
+// blocked: telling the two apart must cost the same at any depth (for a
+// function only its class refers to), whatever the number of parked
+// greenlets, and with greenlet's import blocked as without greenlet.
+// Baseline: Python calling the override alone, at the same depths and beside
+// the same numbers of greenlets.
 
 #include <cstdint>
 #include <memory>
@@ -37,6 +38,10 @@
     "class QuietUnderTwoNames(MetricsDelegate):\n"
     "    def RecordAssertion(self, location):\n"
     "        pass\n"
+    "    record = RecordAssertion\n"
+    "class ForwardingUnderTwoNames(MetricsDelegate):\n"
+    "    def RecordAssertion(self, location):\n"
+    "        MetricsDelegate.RecordAssertion(self, location)\n"
     "    record = RecordAssertion\n"
     "def call_the_override(delegate, location):\n"
     "    delegate.RecordAssertion(location)\n"
@@ -87,9 +92,11 @@
 }
 BENCHMARK(BM_BaseCallFromOutsideTheOverride)->Arg(0)->Arg(1000);
 
-// With greenlet's import blocked (sys.modules["greenlet"] = None), as hosts
-// and test suites block a package: costs what it costs without greenlet.
-void BM_BaseCallFromOutsideWithGreenletBlocked(benchmark::State& state) {
+// Times the call as CallAtDepth does, with greenlet's import blocked
+// (sys.modules["greenlet"] = None), as hosts and test suites block a
+// package: costs what it costs without greenlet.
+void CallWithGreenletBlocked(benchmark::State& state, const char* call,
+                             const char* delegate_class) {
   testing::EmbeddedPython python;
   const py::object modules = py::module_::import("sys").attr("modules");
   if (modules.contains("greenlet")) {
@@ -97,32 +104,79 @@
     return;
   }
   modules["greenlet"] = py::none();
-  CallAtDepth(state, "call_the_base", "Quiet");
+  CallAtDepth(state, call, delegate_class);
   modules.attr("pop")("greenlet");
 }
+
+void BM_BaseCallFromInsideWithGreenletBlocked(benchmark::State& state) {
+  CallWithGreenletBlocked(state, "call_the_override", "Forwarding");
+}
+BENCHMARK(BM_BaseCallFromInsideWithGreenletBlocked)->Arg(0);
+
+void BM_BaseCallFromOutsideWithGreenletBlocked(benchmark::State& state) {
+  CallWithGreenletBlocked(state, "call_the_base", "Quiet");
+}
 BENCHMARK(BM_BaseCallFromOutsideWithGreenletBlocked)->Arg(0);
 
-// The override's function referred to from elsewhere too: its frames are
-// read.
+// The override's function referred to from elsewhere too, called from inside
+// and from outside: its frames are read.
+void BM_BaseCallFromInsideAnAliasedOverride(benchmark::State& state) {
+  CallAtDepth(state, "call_the_override", "ForwardingUnderTwoNames");
+}
+BENCHMARK(BM_BaseCallFromInsideAnAliasedOverride)->Arg(0)->Arg(1000);
+
 void BM_BaseCallFromOutsideAnAliasedOverride(benchmark::State& state) {
   CallAtDepth(state, "call_the_base", "QuietUnderTwoNames");
 }
 BENCHMARK(BM_BaseCallFromOutsideAnAliasedOverride)->Arg(0)->Arg(1000);
 
-// With state.range(0) greenlets parked inside overrides that native code
+// Times `call(delegate, location)` for a delegate of class `delegate_class`,
+// with state.range(0) greenlets parked inside overrides that native code
 // called on the same thread, each waiting for the benchmark's greenlet.
-void BM_BaseCallFromOutsideWithParkedGreenlets(benchmark::State& state) {
+// Imports greenlet, so its benchmarks are registered after those that block
+// the import.
+void CallWithParkedGreenlets(benchmark::State& state, const char* call,
+                             const char* delegate_class) {
   testing::EmbeddedPython python;
   py::dict scope;
   py::exec(kDelegates, scope);
-  const py::object call_the_base = scope["call_the_base"];
-  const py::object delegate = scope["Quiet"]();
+  const py::object find_spec = py::module_::import("importlib.util").attr("find_spec");
+  if (find_spec("greenlet").is_none()) {
+    state.SkipWithError("greenlet not installed");
+    return;
+  }
+  const py::object function = scope[call];
+  const py::object delegate = scope[delegate_class]();
   const py::object location = py::cast(Location{"Check", "site.cc", 3});
   // Each ends, thrown GreenletExit, when the list goes.
   const py::object parked = scope["park_greenlets"](state.range(0), location);
-  for (auto _ : state) call_the_base(delegate, location);
+  for (auto _ : state) function(delegate, location);
+}
+
+void BM_OverrideCalledByPythonWithParkedGreenlets(benchmark::State& state) {
+  CallWithParkedGreenlets(state, "call_the_override", "Quiet");
+}
+BENCHMARK(BM_OverrideCalledByPythonWithParkedGreenlets)->Arg(0)->Arg(10000);
+
+void BM_BaseCallFromInsideWithParkedGreenlets(benchmark::State& state) {
+  CallWithParkedGreenlets(state, "call_the_override", "Forwarding");
+}
+BENCHMARK(BM_BaseCallFromInsideWithParkedGreenlets)->Arg(0)->Arg(10000);
+
+void BM_BaseCallFromOutsideWithParkedGreenlets(benchmark::State& state) {
+  CallWithParkedGreenlets(state, "call_the_base", "Quiet");
 }
 BENCHMARK(BM_BaseCallFromOutsideWithParkedGreenlets)->Arg(0)->Arg(10000);
+
+void BM_BaseCallFromInsideAnAliasedOverrideWithParkedGreenlets(benchmark::State& state) {
+  CallWithParkedGreenlets(state, "call_the_override", "ForwardingUnderTwoNames");
+}
+BENCHMARK(BM_BaseCallFromInsideAnAliasedOverrideWithParkedGreenlets)->Arg(0)->Arg(10000);
+
+void BM_BaseCallFromOutsideAnAliasedOverrideWithParkedGreenlets(benchmark::State& state) {
+  CallWithParkedGreenlets(state, "call_the_base", "QuietUnderTwoNames");
+}
+BENCHMARK(BM_BaseCallFromOutsideAnAliasedOverrideWithParkedGreenlets)->Arg(0)->Arg(10000);
 
 // A line native code logs, delivered to a Python provider's Log: what the
 // logger's way to an override costs beside the call itself.
